When files cannot be written at the close, the window's box offers to write again. If something still fails after that, the box simply comes back. When the same files fail for the same reason it is identical to the one before, so the user cannot tell whether the press did anything. When one of several files went through, it just drops out of the list.

After a retry, the box should also say what that retry achieved: which files are now written, which still fail, whether the reason changed, and which fail for the first time. The first box and its texts stay as they are.

`Event_Close` writes everything once and then loops. Each round asks `unwrittenAtClose` for the files that still fail. If there are any, it builds a box whose message is `lostAtCloseMessage(failing)`, with the retry button first and the quit button second. An answer of 0 leads to `writeAtClose` and another round, and any other answer leaves the loop.

The weakness is that each round starts with no memory of the one before. `failing` is a local of the loop body, so by the time the next box is built, the list the user has just answered is gone. The box can describe only the present state, never what changed. A user who presses the retry button learns the outcome by comparing the new box with a box that is no longer on the screen.

Take a full disk with the settings file and the results file both failing. The first message lists both files. Suppose the user presses retry without freeing any space, so both fail again with the same details. The present lines produce the same message and the same buttons, so it looks as if the button did nothing.

Now suppose the user frees a little space and the settings file goes through while the results file does not. The present lines show a message with the results file alone. The settings are safe, but nothing says so. Someone deciding whether to quit without saving ought to know that.

What I want is therefore a comparison of two lists: the failures before the retry and the failures after it. A path in the first list only is now written, because `unwrittenAtClose` stands for the close's files whose data is not on disk. A path in both still fails. A path in the second list only has begun to fail during the retry. That last case is possible because `writeAtClose` takes no argument and so probably writes all the files again, including those that went through the first time.

One more distinction is worth making among the files that still fail. `Failure` carries a `cause`, and `lostAtCloseMessage` already reads it to choose its advice about the disk. If the user frees space and the file then fails for another cause, one obstacle is gone and a different one remains. I give such files their own heading, which says that the reason changed. The heading for the others says only that they still cannot be written. It does not claim that the reason is the same, since an equal `cause` can probably still cover different details.

I put the report in `box.explanation` and leave `box.message` alone. The message is what `lostAtCloseMessage` returns, and that function is public, so tests may well compare the two. Adding a parameter to it would also need a change in the header. The `explanation` field of `core::seams::Box` exists for such secondary text and is empty by default, so on the first round I simply do not set it.

The report needs names for the files, and the present `lostWith` texts do not suit it. They are worded for loss: the text for the install ID warns that another ID will be made at the next start, and the one for game records says "not yet written". Under a heading for files that were written, both would be wrong. So the function becomes `closeFile` and returns two texts, `holds` for the neutral name and `lost` for the wording used today. Each `lost` text is exactly the present string, and a file that is none of the close's gets two empty ones.

I considered cutting the bracketed part off the `lostWith` text to get a neutral name. That would tie the code to the punctuation of a sentence and would still leave the game-record text wrong. A second chain of path comparisons for the names would be just as poor, because the two chains could drift apart. Keeping both texts in one return per file avoids both problems.

Game records need some care. Any path under the game-record folder gets the same texts, so one such file may be written while another still fails. With the neutral name alone, the report would list game records as both written and not written. Each line therefore also shows the file's own name in brackets, taken with `QFileInfo::fileName`. The full path is unnecessary here, because the message above gives the details of each failing file.

The report also carries a count. Without it, two fruitless retries in a row would again give two identical boxes, only with a longer text. I count completed retries in the loop header, so the first box sees 0 and has no explanation, the next sees 1, and so on. In the full-disk example where nothing was freed, the second box now begins its explanation with "もう一度の書き込みの結果（1回目）" and lists both files as still failing, and the third says 2回目. In the example where the settings went through, the settings file stands under "書き込めたもの:" and the results file under "まだ書き込めないもの:".

The other ways out of the loop keep their behaviour. When nothing fails any more, the loop ends with no box, since the window closes and there is nothing left to decide. When no one is at the screen, the lines still go to standard error in the same wording, and the application object uses the same two functions for its own output on a quit by signal. An answer of -1 from the presenter is still not 0, so it still ends the loop. The earlier list is stored only after an answer of 0, just before `writeAtClose` runs.

The lookup by path is a small `std::find_if`, which needs `<algorithm>`. It returns a pointer into the list it was given, and both lists outlive the report, so the pointer stays valid. The lists hold a handful of entries, so a plain search is enough. I assume that a path appears at most once in the list of failing files. If it did appear twice, the report would repeat a line and do no other harm.

A test should use a presenter that answers 0 and changes the conditions between boxes. The first box must have an empty explanation and the message it has today. After a retry with no change, the second message must equal the first while the explanation carries count 1, and a further retry must carry count 2. With two failing files of which one becomes writable, the explanation must name the written one under its own heading and the other as still failing. A case with two game-record files, only one of them written, should pin down that the file names keep them apart.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace mainwindow {
@@ -61,25 +62,84 @@
 
 namespace {
 
-// What a file that the close could not write takes with it; empty for a
-// file that is none of the close's.
-QString lostWith(const QString &path)
+// One file of the close in the close's texts: what it holds, as the report
+// of a retry names it, and what is lost with it while it is not written.
+struct CloseFile {
+    QString holds;
+    QString lost;
+};
+
+// The texts of the file at path; both empty for a file that is none of the
+// close's.
+CloseFile closeFile(const QString &path)
 {
     const auto same = [&path](const QString &other) { return QFileInfo(other).absoluteFilePath() == path; };
     if (same(settings::prefs::preferencesFile()))
-        return QStringLiteral("この回に変えた設定とウインドウの位置");
+        return {QStringLiteral("設定とウインドウの位置"),
+                QStringLiteral("この回に変えた設定とウインドウの位置")};
     if (same(settings::prefs::installIdFile()))
-        return QStringLiteral("このパソコンのID（次に起動したとき、別のIDが作られます）");
+        return {QStringLiteral("このパソコンのID"),
+                QStringLiteral("このパソコンのID（次に起動したとき、別のIDが作られます）")};
     if (same(records::DataFiles::boardsFilePath()))
-        return QStringLiteral("エディタで適用したボード");
+        return {QStringLiteral("エディタで適用したボード"), QStringLiteral("エディタで適用したボード")};
     if (same(records::DataFiles::resultsFilePath()))
         // Each result also went to a journal beside the file the moment it
         // was counted; what that took is merged at the next start.
-        return QStringLiteral("この回の成績（控えのファイルに書き込めた分は、次に起動したときに戻ります）");
+        return {QStringLiteral("この回の成績"),
+                QStringLiteral("この回の成績（控えのファイルに書き込めた分は、次に起動したときに戻ります）")};
     const QString kifu = QFileInfo(records::DataFiles::kifuFolderPath()).absoluteFilePath() + u'/';
     if (path.startsWith(kifu))
-        return QStringLiteral("まだ書き込んでいない棋譜");
-    return QString();
+        return {QStringLiteral("棋譜"), QStringLiteral("まだ書き込んでいない棋譜")};
+    return {QString(), QString()};
+}
+
+// The failure of the file at path in the list, or nullptr.
+const core::fileWrite::Failure *failureOf(const QList<core::fileWrite::Failure> &failing, const QString &path)
+{
+    const auto it = std::find_if(failing.cbegin(), failing.cend(),
+                                 [&path](const core::fileWrite::Failure &f) { return f.path == path; });
+    return it == failing.cend() ? nullptr : &*it;
+}
+
+// A file as the report of a retry lists it. The file's own name tells the
+// game records apart, which lie in several files.
+QString retryLine(const core::fileWrite::Failure &f)
+{
+    return QStringLiteral("・%1 (%2)").arg(closeFile(f.path).holds, QFileInfo(f.path).fileName());
+}
+
+// What the count-th retry did, from the files that failed before it and
+// those that fail after it. The count tells two fruitless retries apart.
+QString retryReport(int count, const QList<core::fileWrite::Failure> &before,
+                    const QList<core::fileWrite::Failure> &after)
+{
+    QStringList written;
+    QStringList still;
+    QStringList otherCause;
+    QStringList added;
+    for (const core::fileWrite::Failure &f : before)
+        if (!failureOf(after, f.path))
+            written << retryLine(f);
+    for (const core::fileWrite::Failure &f : after) {
+        const core::fileWrite::Failure *earlier = failureOf(before, f.path);
+        if (!earlier)
+            added << retryLine(f); // the retry writes the other files again too
+        else if (earlier->cause != f.cause)
+            otherCause << retryLine(f);
+        else
+            still << retryLine(f);
+    }
+
+    QStringList parts{QStringLiteral("もう一度の書き込みの結果（%1回目）").arg(count)};
+    const auto add = [&parts](const QString &heading, const QStringList &lines) {
+        if (!lines.isEmpty())
+            parts << heading + QStringLiteral("\n") + lines.join(QStringLiteral("\n"));
+    };
+    add(QStringLiteral("書き込めたもの:"), written);
+    add(QStringLiteral("まだ書き込めないもの:"), still);
+    add(QStringLiteral("まだ書き込めないもの（理由が変わりました）:"), otherCause);
+    add(QStringLiteral("新しく書き込めなくなったもの:"), added);
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -88,7 +148,7 @@
 {
     QList<core::fileWrite::Failure> out;
     for (const core::fileWrite::Failure &f : core::fileWrite::failingFiles())
-        if (!lostWith(f.path).isEmpty())
+        if (!closeFile(f.path).lost.isEmpty())
             out << f;
     return out;
 }
@@ -96,7 +156,7 @@
 QString MainWindow::lostAtCloseLine(const core::fileWrite::Failure &f)
 {
     return QStringLiteral("保存されません: %1 (%2)")
-        .arg(lostWith(f.path), core::fileWrite::failureLines(f).replace(u'\n', QStringLiteral(" / ")));
+        .arg(closeFile(f.path).lost, core::fileWrite::failureLines(f).replace(u'\n', QStringLiteral(" / ")));
 }
 
 QString MainWindow::lostAtCloseMessage(const QList<core::fileWrite::Failure> &failing)
@@ -104,7 +164,7 @@
     QStringList parts{QStringLiteral("ファイルに書き込めませんでした")};
     bool full = false;
     for (const core::fileWrite::Failure &f : failing) {
-        parts << core::fileWrite::failureLines(f) + QStringLiteral("\n保存されないもの: ") + lostWith(f.path);
+        parts << core::fileWrite::failureLines(f) + QStringLiteral("\n保存されないもの: ") + closeFile(f.path).lost;
         full = full || f.cause == core::fileWrite::Cause::DiskFull;
     }
     parts << (full ? QStringLiteral("このまま終了すると、これらは保存されません。\n"
@@ -186,7 +246,10 @@
     runAppStep(
         "Session End Error", [this] { MP_SessionEnd(); }, false);
     writeAtClose();
-    for (;;) {
+    // What failed ahead of the latest retry: the box that follows a retry
+    // says what it changed, so that it never looks like a press unheard.
+    QList<core::fileWrite::Failure> before;
+    for (int retries = 0;; ++retries) {
         const QList<core::fileWrite::Failure> failing = unwrittenAtClose();
         if (failing.isEmpty())
             break;
@@ -199,9 +262,12 @@
         core::seams::Box box;
         box.icon = core::seams::BoxIcon::Stop;
         box.message = lostAtCloseMessage(failing);
+        if (retries > 0)
+            box.explanation = retryReport(retries, before, failing);
         box.buttons = {retryAtCloseButton(), quitWithoutButton()};
         if (core::seams::presenter().show(this, box) != 0)
             break;
+        before = failing;
         writeAtClose();
     }
     core::fileWrite::setClosing(false);
